The tick benchmarks repeat their scaffolding. The rolling tick, the rebuild tick and the two-frame-copies floor each write out the same timed loop, ending in the copy to the display. The keyed blit and its pixel-by-pixel reference each choose the sprite and its position for themselves. These timings are compared with one another, so a change made in one copy but not in another would skew the comparison unnoticed. State the shared parts once. Benchmark names and measured drawing work must stay the same; one extra sprite lookup per iteration in the pixel-by-pixel reference is acceptable.

The benchmarks in this file only mean something relative to each other. The rolling tick and the rebuild tick are set against two flat copies of the frame, and the keyed blit is set against the same blit done one pixel at a time. That makes the parts they have in common a contract: both sides of a comparison must pay for the same surrounding work. At present that contract is held only by several loops happening to read alike.

In rollTicks, BM_RebuildTick and BM_TwoFrameCopies, the timed loop puts a frame into workBuffer, calls copyFrom(displaySurface, workBuffer), and after the loop passes displayBlock to benchmark::DoNotOptimize. Only the step that fills workBuffer differs. If someone dropped the display copy from one of the three, or moved the DoNotOptimize call in one of them, everything would still compile and run, and the comparison would be wrong without any sign of it.

The two blit benchmarks have the same weakness in a sharper form. Both compute 502 - FIRST_SPRITE, and both place the ball at 60 and 120, once as arguments to blitKeyed and once inside the pointer arithmetic on workBuffer.origin. The comment on the second one calls it the same blit, but nothing enforces that. Choosing another sprite or another position in one function alone would leave two measurements of different work.

I therefore want two small function templates, each owning one kind of timed loop. timeFrames takes a callable that leaves a frame in the work buffer, and it adds the copy to the display and the final DoNotOptimize. timeBallBlits does the set-up, picks the sprite index and the position, hands them to a callable, and calls benchmark::ClobberMemory after each blit. Templates suit this better than std::function or a function pointer, because the compiler sees the concrete lambda type and can normally inline it, so an optimised build should gain no indirect call in the timed path.

One helper for all six benchmarks looks tempting, but the two groups end an iteration differently: the frame benchmarks copy to the display, while the blit benchmarks only clobber memory. Merging them would need a flag or a second callable, which is harder to read than two short loops. Registering the rolling variants through BENCHMARK_CAPTURE is another option, but it changes the reported names. The ratios printed at the end are probably looked up by those names, so I keep every BM_ function and its registration as it is.

The set-up is handled differently in the two helpers, and that is deliberate. BM_RebuildTick calls setUpGame and then placeBall(9) before timing starts. If timeFrames called setUpGame itself, placeBall(9) would have to run inside the timed loop or be overwritten by the reset. So the callers of timeFrames keep their own setUpGame call, and the comment on the helper says so. Neither blit benchmark does anything between the set-up and choosing the sprite, so timeBallBlits can take the set-up over completely.

For the rolling tick, the order of work inside an iteration matters. The lambda places the ball, calls surfaceWritten(workBuffer) when wholeCopy is set, composes the frame and then advances step. The only difference is that step now advances just before the display copy instead of just after it, and the copy does not use step. With step at 17, the present loop places the ball for 17, composes, copies, and sets step to 0. The new one places the ball for 17, composes, sets step to 0, and copies. The next iteration starts from 0 either way, with a ball distance of -24064 + 7424 = -16640.

For the pixel-by-pixel blit, the first destination pixel is workBuffer.origin + 60 * xPitch + 120 * yPitch. With the fixture's default layout of 2 bytes per pixel and 480 bytes per row, the pitches should be 1 and 240 pixels, which gives an offset of 28860. With left as 60 and top as 120, the new expression gives the same offset. I call the lambda parameters left and top because the inner loops already declare x and y, and reusing those names would shadow the parameters.

One small cost moves into the timed loop. The reference now binds s from spriteTable[i] on each iteration, where it used to do so once before the loop. The keyed blit already indexes spriteTable, spriteWidths and spriteHeights in every iteration, so both sides now do their lookup in the same place. A single pointer load is tiny beside a pass over every pixel of the largest ball sprite, and I prefer that to giving the helper another parameter.

There is no result here that a unit test could pin down, since the program only measures. What I would check is that it builds without new warnings, that the same six benchmark names are registered, and that an optimised run gives ratios within the usual noise of those from before. If the blit ratio moved noticeably, the first thing to look at would be whether the lambdas are really inlined.

@@ -33,6 +33,16 @@
     composeFrame(); // the first rebuild
 }
 
+// Times drawFrame, which leaves a frame in the work buffer, together with the
+// copy of that frame to the display. The caller has set up the game.
+template <typename DrawFrame> void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        copyFrom(displaySurface, workBuffer);
+    }
+    benchmark::DoNotOptimize(displayBlock);
+}
+
 // Roll step i of 18: the ball's distance and a projected point moving up the lane.
 void placeBall(int32_t i) {
     game.flags.ballRolling = true;
@@ -47,16 +57,14 @@
 void rollTicks(benchmark::State& state, bool wholeCopy) {
     setUpGame();
     int32_t step = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&step, wholeCopy] {
         placeBall(step);
         if (wholeCopy) {
             surfaceWritten(workBuffer);
         }
         composeFrame();
-        copyFrom(displaySurface, workBuffer);
         step = (step + 1) % 18;
-    }
-    benchmark::DoNotOptimize(displayBlock);
+    });
 }
 
 void BM_RollingTick(benchmark::State& state) {
@@ -72,46 +80,46 @@
 void BM_RebuildTick(benchmark::State& state) {
     setUpGame();
     placeBall(9);
-    for (auto _ : state) {
+    timeFrames(state, [] {
         game.shell.redrawAll = true;
         composeFrame();
-        copyFrom(displaySurface, workBuffer);
-    }
-    benchmark::DoNotOptimize(displayBlock);
+    });
 }
 BENCHMARK(BM_RebuildTick);
 
 void BM_TwoFrameCopies(benchmark::State& state) {
     setUpGame();
-    for (auto _ : state) {
-        copyFrom(workBuffer, backgroundBuffer);
-        copyFrom(displaySurface, workBuffer);
-    }
-    benchmark::DoNotOptimize(displayBlock);
+    timeFrames(state, [] { copyFrom(workBuffer, backgroundBuffer); });
 }
 BENCHMARK(BM_TwoFrameCopies);
 
-// The ball's keyed blit alone: the nearest (largest) ball sprite, its corners
-// the key, onto the lane, as every rolling tick draws it.
-void BM_KeyedBlit(benchmark::State& state) {
+// Times blitBall, given the table index of the nearest (largest) ball sprite,
+// its corners the key, and the place on the lane to draw it at: the same sprite
+// and place for every way of drawing it.
+template <typename BlitBall> void timeBallBlits(benchmark::State& state, BlitBall blitBall) {
     setUpGame();
     const int32_t i = 502 - FIRST_SPRITE;
     for (auto _ : state) {
-        blitKeyed(workBuffer, 60, 120, spriteWidths[i], spriteHeights[i], spriteTable[i], colourKey,
-                  0, 0);
+        blitBall(i, 60, 120);
         benchmark::ClobberMemory();
     }
+}
+
+// The ball's keyed blit alone, as every rolling tick draws it.
+void BM_KeyedBlit(benchmark::State& state) {
+    timeBallBlits(state, [](int32_t i, int32_t left, int32_t top) {
+        blitKeyed(workBuffer, left, top, spriteWidths[i], spriteHeights[i], spriteTable[i],
+                  colourKey, 0, 0);
+    });
 }
 BENCHMARK(BM_KeyedBlit);
 
 // The same blit one pixel an iteration, as the rule states it: the reference
 // the keyed blit is measured against.
 void BM_KeyedBlitPixelByPixel(benchmark::State& state) {
-    setUpGame();
-    const int32_t i = 502 - FIRST_SPRITE;
-    const Sprite& s = *spriteTable[i];
-    for (auto _ : state) {
-        uint16_t* row = workBuffer.origin + 60 * workBuffer.xPitch + 120 * workBuffer.yPitch;
+    timeBallBlits(state, [](int32_t i, int32_t left, int32_t top) {
+        const Sprite& s = *spriteTable[i];
+        uint16_t* row = workBuffer.origin + left * workBuffer.xPitch + top * workBuffer.yPitch;
         const uint16_t* src = s.pixels;
         for (int32_t y = 0; y < s.height; ++y, row += workBuffer.yPitch) {
             uint16_t* d = row;
@@ -122,8 +130,7 @@
                 }
             }
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_KeyedBlitPixelByPixel);
 
